The check of the data folder at startup accepts a folder that can hold a new empty file. An empty file can still be created on a full volume or under a used-up quota, so such a folder passes. The settings and logs then fail to save later, and no reason has been recorded for the folder.

When the data folder exists but has no room for a modest amount of data, it should be reported as unusable, with the system's own reason. Folders that cannot be created or opened for writing must keep their present reasons. The returned path must not change, and the check must leave no file behind when it ends normally.

createDataFolder has two things to establish once refusalOf has nothing against the documents folder: that the folder exists, and that the program can keep its files there. create_directories answers the first. For the second, the code opens a QTemporaryFile in the folder and takes a successful open() as proof. The comment above it says that the settings and the logs are written there, yet the probe itself never writes a byte.

Opening a file needs permission and a directory entry, while storing data needs free blocks. A volume with no free blocks can often still accept a new empty file, because the entry fits into space that the directory already owns. A block quota can behave in the same way. So the existing probe covers a missing permission, but it says nothing about room. The header promises that problem receives the reason when the folder cannot be written to, and a full volume breaks that promise.

This matters beyond the function itself. The splash window stores the result in dataFolderProblem(), and the monitoring dialogs consult that string to decide whether trouble with the data folder explains a failure. With an empty string, a user whose disk is full probably gets a log-file error with no word about the folder, although the cause was there to find at startup.

The direct remedy is to make the probe do what the program does later, which is to write data. I considered asking std::filesystem::space for the available bytes, since the file already uses that library. It would give a number rather than a reason, so I would have to invent a message and a threshold, and a quota is not dependably reflected in that number. A real write gets its answer from the system, in the system's words, and that is already the style of the two existing failure paths.

The amount needs some thought. A single byte is too weak, because some file systems keep tiny files inside their own metadata and need no data block for them. I settle on 64 KiB, held in probeBytes, which is small enough not to delay the splash noticeably and large enough to need blocks of its own. The block is filled with a non-zero character, because some volumes store a run of zeros as a hole that takes no space. The cost is that a volume with, say, 20 KiB left is now reported even though a small settings file might still fit. I accept that, since such a volume is about to fail anyway and the path is returned in either case.

A short write is the subtle case. When there is room for only part of the block, QFile::write may return a smaller count without setting an error, and errorString() at that moment would have nothing useful to say. writeWhole therefore keeps offering the remainder until everything is taken or a call returns zero or less. The attempt that gets nowhere is the one that carries the system's reason. It finishes with flush(), because a remainder small enough to sit in QFile's buffer would otherwise count as written before the system has seen it.

Take an existing, writable folder on a volume with no free blocks. Today create_directories reports no error, probe.open() succeeds, why stays empty, and *problem becomes an empty string. With the write in place, open() still succeeds, the first write fails, and *problem becomes the system's text, which on Linux is "No space left on device". For a folder without write permission, both versions stop at open() and give the same probe.errorString(), so "Permission denied" stays as it is.

With three steps that can each fail, the nested branches in createDataFolder become hard to follow. I give creation and storing a helper each, makeFolder and storeProblem, both returning an empty string on success, just as refusalOf does. createDataFolder then asks them in order and stops at the first reason. The order matters: a refused documents folder must still have nothing created in it, and a folder that could not be made must report the creation error rather than the probe's. The conversion of error.message() through fromLocal8Bit moves over unchanged, because a window test compares the stored problem with the text of EACCES.

The probe remains a QTemporaryFile that lives only inside storeProblem, so it is removed when the function returns, whether the write succeeds or not. Two limits remain. The check runs when the folder is set up, so a disk that fills up or is cleared afterwards is not noticed, and that already holds for permissions today. A network volume that reports lack of room only when data is synchronised may also still pass, since flush() hands the data to the system but does not force it to the device.

A test should pin down the short write, which can be provoked without a full disk. On Linux, a process that ignores SIGXFSZ and lowers RLIMIT_FSIZE to 16 KiB can open the probe and write only its first part, so problem should hold the text of EFBIG, where it is empty today. The same test should check that the returned path is unchanged and that no .write-test- file remains in the folder. An ordinary writable folder must still give an empty problem.

@@ -1,6 +1,7 @@
 #include "DataFolder.h"
 #include "SettingsFiles.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,10 @@
 namespace kestrova {
 
 namespace {
+
+// What the write test stores. A full volume or a used-up quota may still take an empty or
+// a tiny file, so the block is large enough to need room of its own.
+constexpr int probeBytes = 64 * 1024;
 
 // Without HOME, Qt takes the file-system root as the home folder and "/Documents" as the
 // documents folder: a folder made there would belong to whoever ran the program first. A
@@ -56,6 +61,38 @@
 #endif
 }
 
+// Makes all missing levels at once: a fresh Linux account may have no Documents folder
+// yet. The standard library's call, for the system's reason when it fails: that reason is
+// returned, empty when the folder is there.
+QString makeFolder(const QString& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(fileSystemPath(folder), error);
+    return error ? QString::fromLocal8Bit(error.message().c_str()) : QString();
+}
+
+// Hands the whole block to the system. When only a part fits, the write may return a
+// smaller count and no error: the attempt to write the rest brings the system's reason.
+bool writeWhole(QFile& file, const QByteArray& block) {
+    qint64 written = 0;
+    while (written < block.size()) {
+        const qint64 step = file.write(block.constData() + written, block.size() - written);
+        if (step <= 0)
+            return false;
+        written += step;
+    }
+    return file.flush();
+}
+
+// Existing is not enough: the settings and the logs are written here. Returns why data
+// cannot be stored in the folder, empty when it can. The block is not made of zeros, which
+// some volumes keep without using any room.
+QString storeProblem(const QString& folder) {
+    QTemporaryFile probe(folder + QStringLiteral("/.write-test-XXXXXX"));
+    if (!probe.open() || !writeWhole(probe, QByteArray(probeBytes, 'k')))
+        return probe.errorString();
+    return QString();
+}
+
 } // namespace
 
 QString& dataFolder() {
@@ -71,20 +108,10 @@
 QString createDataFolder(const QString& documentsFolder, QString* problem) {
     const QString application = documentsFolder + QStringLiteral("/Tavrinlab/Kestrova");
     QString why = refusalOf(documentsFolder);
-    if (why.isEmpty()) {
-        // All missing levels at once: a fresh Linux account may have no Documents folder
-        // yet. The standard library's call, for the system's reason when it fails.
-        std::error_code error;
-        std::filesystem::create_directories(fileSystemPath(application), error);
-        if (error) {
-            why = QString::fromLocal8Bit(error.message().c_str());
-        } else {
-            // Existing is not enough: the settings and the logs are written here.
-            QTemporaryFile probe(application + QStringLiteral("/.write-test-XXXXXX"));
-            if (!probe.open())
-                why = probe.errorString();
-        }
-    }
+    if (why.isEmpty())
+        why = makeFolder(application);
+    if (why.isEmpty())
+        why = storeProblem(application);
     if (problem)
         *problem = why;
     return application;
